SqrtRoundedExactly accepts any UInt128, but the highest values of that type, from 2^128 - 2^63 up, round to 2^128 when loaded and give no meaningful root. They should return 2^64, so that the function is correct over its whole argument type, with other results unchanged.

SqrtRoundedExactly first rounds its argument to a 64-bit significand with RoundToSignificand, then scales the result by 4^shift. For a value 128 bits wide, RoundToSignificand has drop equal to 64 and unit equal to 2^64. A value from 2^128 - 2^63 up therefore rounds to 2^128, which UInt128 cannot hold, so it wraps to 0. The check for zero looks at value and not at loaded, so nothing catches this. BitWidth(loaded) is then 0, shift is 64, and loaded is shifted left by 128 bits, which is undefined behaviour. The header promises results only below 2^127, so callers that respect that limit are not affected, but the parameter type invites the full range.

The right answer for these inputs is known in advance: the loaded value is exactly 2^128, its root is exactly 2^64, and 2^64 is a double. I therefore return 0x1p64 before the rounding step. I could test loaded for 0 instead, but a named threshold says which inputs are meant. Widening the intermediate value beyond 128 bits would complicate every step for the sake of one constant answer.

The threshold has to agree exactly with the tie rule. At 2^128 - 2^63 the discarded part is exactly half a unit and the kept significand 2^64 - 1 is odd, so ties-to-even rounds up. One below, the discarded part is less than half, and the value loads as (2^64 - 1) * 2^64, which still fits. I want the compiler to check both sides of that boundary against RoundToSignificand itself, so that function and BitWidth have to become constexpr. Their bodies stay as they are.

For 2^128 - 1, the present code reaches the shift by 128, while the new code returns 2^64. For 2^128 - 2^63 - 1, shift is 0 and the computation continues exactly as it does today. A test should pin down 2^128 - 2^63 and 2^128 - 1, both giving 2^64, together with the value just below the threshold. The comment on the method also needs a sentence about this case, because it describes every loaded value as scaled below 2^128.

@@ -11,13 +11,14 @@
 constexpr uint64_t kSignificandBits = 0x000FFFFFFFFFFFFFu;
 constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
 
-int BitWidth(UInt128 value) {
+constexpr int BitWidth(UInt128 value) {
   const uint64_t high = static_cast<uint64_t>(value >> 64);
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(value));
 }
 
-// `value` rounded to `bits` significant bits, to nearest, ties to even.
-UInt128 RoundToSignificand(UInt128 value, int bits) {
+// `value` rounded to `bits` significant bits, to nearest, ties to even. A value that rounds up
+// to 2^128, one past the type, wraps to 0.
+constexpr UInt128 RoundToSignificand(UInt128 value, int bits) {
   const int drop = BitWidth(value) - bits;
   if (drop <= 0) return value;
   const UInt128 unit = UInt128{1} << drop;
@@ -44,7 +45,8 @@
 // Every case, with integers: the loaded value S, scaled by 4^shift into [2^126, 2^128), has
 // a square root in [2^63, 2^64), so rounding that root to an integer is rounding to a 64-bit
 // significand. An integer's square root is never halfway between integers, so the only tie
-// is in the last rounding, to 53 bits.
+// is in the last rounding, to 53 bits. A value that loads as 2^128 itself does not fit the
+// type; it is answered before the scaling.
 namespace {
 
 // Of the two doubles next to the midpoint that `hi` and the far side of `lo` share, the one
@@ -69,6 +71,11 @@
 
 double SqrtRoundedExactly(UInt128 value) {
   if (value == 0) return 0.0;
+  // From here up a value loads as 2^128, whose root is 2^64 exactly.
+  constexpr UInt128 kLoadsAsTwoTo128 = ~UInt128{0} - ((UInt128{1} << 63) - 1);
+  static_assert(RoundToSignificand(kLoadsAsTwoTo128, 64) == 0);
+  static_assert(RoundToSignificand(kLoadsAsTwoTo128 - 1, 64) == UInt128{~uint64_t{0}} << 64);
+  if (value >= kLoadsAsTwoTo128) return 0x1p64;
   const UInt128 loaded = RoundToSignificand(value, 64);
   const int shift = (128 - BitWidth(loaded)) / 2;
   const UInt128 scaled = loaded << (2 * shift);
